In the frame loader, `DecodeFrame` measures the DIB, asks the caller what it wants, fills in the header and color table, and decodes, all in one body. It takes seven parameters, three of them optional, and reports its results through a return value, a reference and two pointers. The plain load has to supply a dummy flag, and the frame run copies the same values through its own call record. Please restructure it so that what a caller asks for, what it gets back and how the DIB is built are each stated once. Loading and frame runs must behave exactly as they do now.

`DecodeFrame` is the one place where a frame becomes a packed DIB, and both the single load and the frame run go through it. It currently does four jobs in one body: it works out the sizes of the DIB, asks the `wanted` callback what to make of the frame, takes and fills the block, and then decodes and sorts out failures. None of this is wrong, but the jobs share a pool of locals, so a reader has to hold the whole function in mind to change any part of it.

The signature is the more awkward part. `quiet`, `wanted`, `context` and `given` go in. The results come back through the returned handle, the `passedOver` reference, and the `salvaged` and `span` pointers. `given`, `salvaged` and `span` default to null, so the body has to test each of them before use. `DecodeChosenFrame` declares a `passedOver` variable that it never reads, only because the reference needs something to bind to.

The frame run shows the same cost from the other side. `SequenceCall` mixes inputs and results in one flat list: `quiet`, `dib`, `walk`, `wanted`, `context`, `passedOver`, `reports` and `salvaged`. `NextFrame` then unpacks most of them into arguments and adds a local `span`. Any new result of a decode would have to be threaded through the signature, the record, its positional initializer in `NextSequenceFrame` and the call.

I want two small records instead: one for what is asked, holding the quiet flag, the callback, its context and the reports, and one for what came of it, holding the handle, the two flags and the measured sub-block length. `DecodeFrame` takes the first by const reference and returns the second by value. `SequenceCall` then shrinks to a request, a walk result and an outcome, and the plain load builds a request with null pointers and reads only the handle.

Returning the outcome by value suits the way the code exits. The function has several early returns, and each of them must leave the results in a defined state. If the outcome starts out zeroed, a return for an oversized DIB, for a passed-over frame or for lack of memory simply returns what has been learned so far. That matches today's behavior, where the callers initialize the flags and the span before the call.

The DIB itself splits into measuring and taking. Measuring gives the bit count, the number of palette entries, the table to copy from, the row stride and the two byte counts. Taking the block writes the header and color table and sets `dibHeader`, `dibBits` and `rowStride` in `gifRead`. The size check stays in `DecodeFrame`, before the callback, because an oversized frame is refused today without the callback being asked, and I want to keep that order.

One detail of the order matters here. The present code computes the sizes and the local-table flag before it calls `wanted`, and it also reads `imagePacked` once at the top. The callback is outside code, and it may probably peek ahead in the run while it decides. I therefore measure before the callback, keep the chosen color table as a pointer in the measured layout, and still hold `packed` in a local for the interlace flag. Nothing that is fixed before the callback today gets read after it.

The null test on `salvaged` can go. It could only matter to a caller that passes no pointer and still gets the wish `SequenceSalvage`. The only caller without the pointer is the plain load, which also passes a null `wanted`, so its wish stays `SequenceDecode` and the first half of the condition already refuses salvage. The frame run always passes the address of its flag. The check for a cancel stays where it is, after the failure has been noted, so the error status is still read at the same moment.

As an example, take a frame 3 pixels wide and 2 high with no local table, in a file whose screen packed byte is 0x91. The table has 4 entries and the depth comes out as 4 bits. The stride is 4 bytes, the rows take 8 bytes, and the block is 40 + 16 + 8 = 64 bytes. `biClrUsed` is 4, because 4 entries are not the full 16. The present lines give these values, and the separated measuring and filling give them too, because the arithmetic is the same and only its place changes.

For the run, suppose `wanted` is given a frame whose sub-blocks measure 20 bytes and answers `SequencePassOver`. Today `passedOver` is set through the reference, `span` is 20, the cursor moves to `imageData` + 22, and `ended` becomes 2 with a null handle. With an outcome record, the length is stored before the callback is asked and the flag after it answers, so the cursor, `ended` and the null handle are all the same.

A salvaged frame is the other case worth following. When the decoder fails on damaged data and the wish was `SequenceSalvage`, the failure is still noted, the flag is set and the block is handed over, so `ended` becomes 3 and the handle is valid. If the status is `StatusCancelled`, the block is released and the outcome has no handle and no flag. The zeroing rule also stays: only `SequenceReportsKnown` takes a block without `GMEM_ZEROINIT`.

The fault guard puts a limit on the shape of this. Its body must hold no objects whose destructors would need to run, because a fault returns control at once. The new records therefore contain only integers, flags, handles and pointers, and nothing that owns a block. While a DIB is being filled, the ledger in `gifRead` remains its only owner, and the handle reaches the outcome only at the hand-over.

I considered splitting `DecodeFrame` in two, one version for the plain load and one for the run. That would remove the optional parameters as well, but it would duplicate the failure notes and the hand-over, which are the parts that most need to agree. I also considered moving only the arguments into a record, but that would leave the long body as it is. The exported functions keep their signatures, so nothing outside the loader has to change.

Since no behavior should move, tests should pin down the observable results rather than the new structure. The useful ones check the header fields and block size of a small frame such as the one above, a frame with a local table against one using the screen's table, and the `ended` values 0, 1, 2 and 3 from a run. A further check should pass over one frame and confirm that the next call returns the frame that follows it, because that depends on `NextFrame` moving the cursor past the sub-blocks of the passed-over frame, by the measured length or, where that is 0, through `SkipImageData`.

@@ -41,71 +41,108 @@
     return 1;
 }
 
-// Builds the DIB of the frame just walked to and decodes it: its handle,
-// unlocked, or 0 with the DIB freed. The file and tables stay held.
-// `passedOver` is set when the caller chose to pass over the frame,
-// `salvaged` when it asked for what there is of a damaged frame and got it.
-// `span` receives the length of the frame's sub-blocks where `wanted` was
-// asked (0: not known).
-HGLOBAL DecodeFrame(int32_t quiet, SequencePixelsWanted wanted, void *context, bool &passedOver,
-                    SequenceReports *given = nullptr, bool *salvaged = nullptr,
-                    uint32_t *span = nullptr) {
+// What a load or a frame run asks for of the frame just walked to.
+struct FrameRequest {
+    int32_t quiet;
+    SequencePixelsWanted wanted; // chooses what to make of the frame; null: its pixels
+    void *context;               // passed on to `wanted`
+    SequenceReports *reports;    // null: the caller reads none
+};
+
+// What came of it.
+struct FrameOutcome {
+    HGLOBAL dib;            // unlocked and the caller's, or 0
+    bool passedOver;        // the caller chose to pass over the frame
+    bool salvaged;          // it asked for what there is of a damaged frame and got it
+    uint32_t subBlockBytes; // the length of the frame's sub-blocks (0: not known)
+};
+
+// The packed DIB that a frame is loaded into: header, color table, rows.
+struct FrameDibLayout {
+    uint16_t bitCount;
+    uint32_t paletteEntries;
+    const RGBQUAD *palette; // the table the entries are copied from
+    uint32_t rowStride;
+    uint64_t pixelBytes;
+    uint64_t dibBytes;
+};
+
+// Measures the DIB of the frame just walked to.
+FrameDibLayout MeasureFrameDib() {
     const uint8_t packed = gifRead.imagePacked;
-    const bool hasLocalTable = (packed & kColorTableFlag) != 0;
-    const uint32_t paletteEntries = 1u << FrameTableBitsOf(gifRead.screenPacked, packed);
-    const uint16_t bitCount = LoadedBitCountOf(gifRead.screenPacked, packed);
+    FrameDibLayout layout = {};
+    layout.bitCount = LoadedBitCountOf(gifRead.screenPacked, packed);
+    layout.paletteEntries = 1u << FrameTableBitsOf(gifRead.screenPacked, packed);
+    layout.palette = (packed & kColorTableFlag) ? gifRead.localColors : gifRead.globalColors;
     // Width and height are at most 65535, so the stride is at most 65536 and
     // the whole block stays below 2^32 bytes; it is still computed wide.
-    const uint32_t rowStride = static_cast<uint32_t>(DibRowBytes(bitCount, gifRead.imageWidth));
-    const uint64_t pixelBytes = uint64_t{gifRead.imageHeight} * rowStride;
-    const uint64_t dibBytes = sizeof(BITMAPINFOHEADER) + 4ull * paletteEntries + pixelBytes;
-    if (dibBytes > UINT32_MAX) {
-        NoteFailure(FailureTooLarge, gifRead.frameNumber);
-        return nullptr;
-    }
-
-    int32_t wish = SequenceDecode;
-    SequenceReports own;
-    SequenceReports &reports = given != nullptr ? *given : own;
-    if (wanted != nullptr && gifRead.cursor < gifRead.dataEnd) {
-        const SequenceFrame frame = FrameAtCursor();
-        if (span != nullptr) *span = frame.subBlockBytes;
-        wish = wanted(frame, reports, context);
-    }
-    if (wish == SequencePassOver) {
-        passedOver = true;
-        return nullptr;
-    }
-    const bool pixels = wish != SequenceCountOnly && wish != SequenceReportsKnown;
-    // Pixels that nobody reads need no zeroing.
-    const UINT flags = wish == SequenceReportsKnown ? GMEM_MOVEABLE : GMEM_MOVEABLE | GMEM_ZEROINIT;
+    layout.rowStride = static_cast<uint32_t>(DibRowBytes(layout.bitCount, gifRead.imageWidth));
+    layout.pixelBytes = uint64_t{gifRead.imageHeight} * layout.rowStride;
+    layout.dibBytes = sizeof(BITMAPINFOHEADER) + 4ull * layout.paletteEntries + layout.pixelBytes;
+    return layout;
+}
+
+// Takes the block of the DIB, writes its header and color table and points
+// the decoder at its rows: false, with nothing held of it, without memory.
+bool TakeFrameDib(const FrameDibLayout &layout, UINT flags) {
     auto *dib = static_cast<uint8_t *>(
-        gifRead.blocks.Take(gifRead.dibBlock, static_cast<SIZE_T>(dibBytes), flags));
+        gifRead.blocks.Take(gifRead.dibBlock, static_cast<SIZE_T>(layout.dibBytes), flags));
     if (dib == nullptr) {
         NoteFailure(FailureOutOfMemory);
-        return nullptr;
+        return false;
     }
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = gifRead.imageWidth;
     header.biHeight = gifRead.imageHeight;
     header.biPlanes = 1;
-    header.biBitCount = bitCount;
+    header.biBitCount = layout.bitCount;
     header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<uint32_t>(pixelBytes);
-    header.biClrUsed = paletteEntries == (1u << bitCount) ? 0 : paletteEntries;
+    header.biSizeImage = static_cast<uint32_t>(layout.pixelBytes);
+    header.biClrUsed = layout.paletteEntries == (1u << layout.bitCount) ? 0 : layout.paletteEntries;
     std::memcpy(dib, &header, sizeof header);
-    std::memcpy(dib + sizeof header, hasLocalTable ? gifRead.localColors : gifRead.globalColors,
-                4 * paletteEntries);
+    std::memcpy(dib + sizeof header, layout.palette, 4 * layout.paletteEntries);
     gifRead.dibHeader = reinterpret_cast<BITMAPINFOHEADER *>(dib);
-    gifRead.dibBits = dib + sizeof header + 4 * paletteEntries;
-    gifRead.rowStride = rowStride;
+    gifRead.dibBits = dib + sizeof header + 4 * layout.paletteEntries;
+    gifRead.rowStride = layout.rowStride;
+    return true;
+}
+
+// Builds the DIB of the frame just walked to and decodes it as `request`
+// asks. An outcome without a DIB leaves none held; the file and tables stay
+// held either way.
+FrameOutcome DecodeFrame(const FrameRequest &request) {
+    FrameOutcome outcome = {};
+    // Measured before `wanted` is asked: a frame too large is not offered.
+    const uint8_t packed = gifRead.imagePacked;
+    const FrameDibLayout layout = MeasureFrameDib();
+    if (layout.dibBytes > UINT32_MAX) {
+        NoteFailure(FailureTooLarge, gifRead.frameNumber);
+        return outcome;
+    }
+
+    int32_t wish = SequenceDecode;
+    SequenceReports own;
+    SequenceReports &reports = request.reports != nullptr ? *request.reports : own;
+    if (request.wanted != nullptr && gifRead.cursor < gifRead.dataEnd) {
+        const SequenceFrame frame = FrameAtCursor();
+        outcome.subBlockBytes = frame.subBlockBytes;
+        wish = request.wanted(frame, reports, request.context);
+    }
+    if (wish == SequencePassOver) {
+        outcome.passedOver = true;
+        return outcome;
+    }
+    const bool pixels = wish != SequenceCountOnly && wish != SequenceReportsKnown;
+    // Pixels that nobody reads need no zeroing.
+    const UINT flags = wish == SequenceReportsKnown ? GMEM_MOVEABLE : GMEM_MOVEABLE | GMEM_ZEROINIT;
+    if (!TakeFrameDib(layout, flags)) return outcome;
 
     if (wish == SequenceReportsKnown) {
         // The caller makes the reports.
         gifRead.decodeDamage = 0;
-    } else if (!DecodeImageData(gifRead.imageWidth, (packed & kInterlaceFlag) != 0, quiet, pixels,
-                                pixels ? nullptr : &reports)) {
+    } else if (!DecodeImageData(gifRead.imageWidth, (packed & kInterlaceFlag) != 0, request.quiet,
+                                pixels, pixels ? nullptr : &reports)) {
         if (GetErrorStatus() == StatusCancelled)
             NoteFailure(FailureCancelled);
         else if (gifRead.imageWidth == 0 || gifRead.imageHeight == 0)
@@ -114,14 +151,15 @@
         else
             NoteFailure(FailureDamaged, gifRead.frameNumber);
         // A cancel is never salvaged; damaged data is, when asked for.
-        if (wish != SequenceSalvage || salvaged == nullptr || GetErrorStatus() == StatusCancelled) {
+        if (wish != SequenceSalvage || GetErrorStatus() == StatusCancelled) {
             gifRead.blocks.Release(gifRead.dibBlock);
-            return nullptr;
+            return outcome;
         }
-        *salvaged = true;
+        outcome.salvaged = true;
     }
     // The DIB goes to the caller, unlocked.
-    return gifRead.blocks.HandOver(gifRead.dibBlock);
+    outcome.dib = gifRead.blocks.HandOver(gifRead.dibBlock);
+    return outcome;
 }
 
 struct LoadCall {
@@ -132,8 +170,9 @@
 };
 
 void DecodeChosenFrame(LoadCall &call) {
-    bool passedOver = false;
-    call.dib = DecodeFrame(call.quiet, nullptr, nullptr, passedOver);
+    // A plain load always wants the pixels and reads no reports.
+    const FrameRequest request = {call.quiet, nullptr, nullptr, nullptr};
+    call.dib = DecodeFrame(request).dib;
     // Pixels of a file that changed as they were read are refused.
     if (call.dib != nullptr && !LoadedFileUnchanged()) {
         GlobalFree(call.dib);
@@ -186,14 +225,9 @@
 }
 
 struct SequenceCall {
-    int32_t quiet;
-    HGLOBAL dib;
+    FrameRequest request;
     WalkResult walk;
-    SequencePixelsWanted wanted;
-    void *context;
-    bool passedOver;
-    SequenceReports *reports;
-    bool salvaged;
+    FrameOutcome outcome;
 };
 
 int32_t NextFrame(void *context) {
@@ -202,13 +236,11 @@
     if (call.walk != WalkImage) return 1;
     const uint8_t *imageData = gifRead.cursor;
     const uint64_t frameNumber = gifRead.frameNumber;
-    uint32_t span = 0;
-    call.dib = DecodeFrame(call.quiet, call.wanted, call.context, call.passedOver, call.reports,
-                           &call.salvaged, &span);
+    call.outcome = DecodeFrame(call.request);
     // Past the terminator that ends the frame's sub-blocks: where they were
     // measured, without walking them again.
-    if (span != 0)
-        gifRead.cursor = imageData + 1 + span + 1;
+    if (call.outcome.subBlockBytes != 0)
+        gifRead.cursor = imageData + 1 + call.outcome.subBlockBytes + 1;
     else
         SkipImageData(imageData);
     gifRead.frameNumber = frameNumber + 1;
@@ -251,7 +283,7 @@
 
 HGLOBAL NextSequenceFrame(int32_t quiet, int32_t &ended, SequencePixelsWanted wanted, void *context,
                           SequenceReports *reports) {
-    SequenceCall call = {quiet, nullptr, WalkFailed, wanted, context, false, reports, false};
+    SequenceCall call = {{quiet, wanted, context, reports}, WalkFailed, {}};
     ended = 0;
     if (gifRead.fileBlock == nullptr) return nullptr;
     if (!RunFaultGuarded(NextFrame, &call)) {
@@ -265,8 +297,9 @@
         DropEverything();
         return nullptr;
     }
-    ended = call.walk == WalkTrailer ? 1 : call.passedOver ? 2 : call.salvaged ? 3 : 0;
-    return call.dib;
+    const FrameOutcome &outcome = call.outcome;
+    ended = call.walk == WalkTrailer ? 1 : outcome.passedOver ? 2 : outcome.salvaged ? 3 : 0;
+    return outcome.dib;
 }
 
 void CloseFrameSequence() {
